The CLI failure tests do not properly check that a failed run leaves no stray files. The table test looks only for `b.sub` in the test's folder, even when a row's destination is something else. The test for standard input that fails to read, and the one for locked files, do not look for leftovers. The batch test with a missing source looks for one name only. These tests should fail if a run leaves any unexpected file or folder in the test's folder. The table should also cover a read error with a destination inside a subfolder.

The table test `SaysWhyInOneLine` ends with a rule in its comment: a new destination takes its name only when it is whole, so a run that fails makes none. The assertion under that comment is `EXPECT_FALSE(std::filesystem::exists(dir / "b.sub"))`. The path is fixed, while the destination comes from the row's `args`. The assertion therefore tests the rule only for rows that write to `@/b.sub`, such as `ReadFails`. For `MissingSourceToStandardOutput`, whose destination is `-`, it asks about a file that the run has no reason to make.

The same weakness has a second side. Even in a row that does write to `@/b.sub`, the check sees only the final name. A program that keeps a destination nameless until it is whole probably writes its bytes somewhere else first. If a failing run left such a partial file beside the source under another name, the test would still pass. What the comment promises is that nothing is left behind, and one hard-coded name cannot express that.

Three other tests have related gaps. In the loop that feeds unreadable standard input, each run has `b.sub` as its destination, but only the exit code and the message are checked. The locked-file test compares the bytes of `b.sub` and `a.sub` and does not notice a third file. The batch test checks that `out/missing.sub` does not exist, which again covers one name and says nothing about other leftovers in `out` or next to the sources.

I could derive the destination from the last element of `args` and check that path. That would need exceptions for `-`, for devices and for destinations that exist before the run, and it would still miss a leftover under a different name. Comparing the whole content of the test's folder with an explicit expected set has neither problem. The folder belongs to a single test, so anything unexpected in it comes from the runs that the test makes.

So I add `ExpectEntries` to the fixture, next to `ExpectFailure`. It walks `dir.path()` with `recursive_directory_iterator`, turns each path into one relative to the folder, and compares the resulting `std::set<std::string>` with the expected one. A set fits because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ, so the stray name appears in the failure message. The walk is recursive because a destination can lie in a subfolder, and a flat listing would miss a leftover there.

Directories get a trailing `/` in the set. Without it, a run that replaced `folder` with a regular file of the same name would produce the same listing and pass. With it, the expected entry is `folder/` and the wrong one is `folder`, so the two differ. A missing directory also shows up, because the comparison is for equality and not just for extra entries.

The table needs a row that exercises this. `ReadFails` reads `/proc/self/mem` into `@/b.sub`, which happens to be the one path the present check knows. I add `ReadFailsIntoSubfolder` with the same source and `@/folder/b.sub` as the destination. The expected message stays `error reading '/proc/self/mem': Input/output error`, because it names only the source. Suppose the program left a partial `folder/b.sub` behind. The present assertion looks for `b.sub` at the top of the folder, finds nothing and passes. With the new check the entries are `a.sub`, `folder/` and `folder/b.sub`, which differ from the expected `a.sub` and `folder/`, so the test fails. When the program cleans up correctly, the two sets are equal.

The batch test shows the same difference on a run that partly succeeds. The expected entries there are `a.sub`, `c.sub`, `folder/`, `out/`, `out/a.sub` and `out/c.sub`. An `out/missing.sub` would still fail, so the existing check is not lost. A leftover in `out` under any other name, which passes today, would now fail as well. The byte comparisons of the two converted files stay, because `ExpectEntries` looks at names and says nothing about contents.

In the standard input test the check belongs inside the loop, after each run. The `SCOPED_TRACE` in force there then says whether the plain or the `--fps-header` run left the file. In the locked-file test one check at the end is enough, since a leftover from an earlier run would still be there. Its comment says "Neither run" although the test makes more than two runs, so I reword it while extending it.

The new expectations rest on the rule that the table test's comment already states, so I expect the program to meet them as it stands. I still have to run the suite to confirm that. The one new include is `<set>`, since `<filesystem>` and `<string>` are already there. The program itself does not change, and nothing outside this test file has to change either.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     void ExpectFailure(const ProcessResult& result, const std::string& message) {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "tempiro-cli: " + message + "\n");
+    }
+
+    // Everything in the test's folder, at any depth, must be exactly `expected`: paths relative to
+    // the folder, with a '/' after each one that is itself a folder. A file or folder that a run
+    // leaves behind fails here whatever its name, and so does a folder that is gone or has become
+    // a file.
+    void ExpectEntries(const std::set<std::string>& expected) {
+        std::set<std::string> entries;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) name += '/';
+            entries.insert(name);
+        }
+        EXPECT_EQ(entries, expected);
     }
 
     TempDir dir;
@@ -67,6 +83,10 @@
     {"DiskFull", {"@/a.sub", "/dev/full"}, "error writing '/dev/full': No space left on device"},
     {"ReadFails",
      {"/proc/self/mem", "@/b.sub"},
+     "error reading '/proc/self/mem': Input/output error"},
+    // The destination could be created here, so a part-written file would be left in the subfolder.
+    {"ReadFailsIntoSubfolder",
+     {"/proc/self/mem", "@/folder/b.sub"},
      "error reading '/proc/self/mem': Input/output error"},
     {"MissingSourceToStandardOutput",
      {"@/missing.sub", "-"},
@@ -114,8 +134,10 @@
     // Whatever failed, the source must still hold its bytes.
     EXPECT_EQ(ReadFile(dir / "a.sub"), kSubtitle);
     // A new destination takes its name only when it is whole: a run that
-    // fails, even part-way, makes none.
-    EXPECT_FALSE(std::filesystem::exists(dir / "b.sub"));
+    // fails, even part-way, makes none. The rows name different destinations,
+    // so the whole folder is compared with what SetUp put there, not just one
+    // name looked up.
+    ExpectEntries({"a.sub", "folder/"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliFileFailure, testing::ValuesIn(kFileFailureCases), RowName{});
@@ -157,6 +179,9 @@
         // One descriptor serves both runs. It is closed only after the loop.
         call.stdinFd = memory;
         ExpectFailure(RunCli(call), "error reading standard input: Input/output error");
+        // Neither b.sub nor a part-written file under another name is left. Checked after each run,
+        // so the trace says which of the two left it.
+        ExpectEntries({"a.sub", "folder/"});
     }
     close(memory);
 }
@@ -233,7 +258,9 @@
         // standard input.
         ExpectFailure(RunCliOnStdin(dir / "a.sub", {"-", dir / "b.sub"}), message);
     }
-    // Neither run touched the locked destination or the source.
+    // None of the runs left anything beside the files that were there before.
+    ExpectEntries({"a.sub", "b.sub", "folder/"});
+    // None of them touched the locked destination or the source either.
     EXPECT_EQ(ReadFile(dir / "b.sub"), "kept\n");
     EXPECT_EQ(ReadFile(dir / "a.sub"), kSubtitle);
 }
@@ -249,7 +276,9 @@
                   "cannot open source '" + dir / "missing.sub" + "': No such file or directory");
     EXPECT_EQ(ReadFile(dir / "out/a.sub"), "{800}{1600}x\r\n");
     EXPECT_EQ(ReadFile(dir / "out/c.sub"), "{8}{16}c\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/missing.sub"));
+    // The two converted files are all that the run adds: no out/missing.sub, and no leftover under
+    // another name in the output folder or beside the sources.
+    ExpectEntries({"a.sub", "c.sub", "folder/", "out/", "out/a.sub", "out/c.sub"});
 }
 
 TEST_F(CliFailureTest, BatchRefusesASourceThatIsItsOwnDestination) {
